StatementLog can miss statements, or report ones that ran before it was made. It takes the log file's size at once when created. When read, it settles for the first 10 ms in which the file does not grow. An entry that reaches the file late is therefore lost or credited to the wrong test, and a check that nothing was logged can pass wrongly. Every statement the company server answered before the log is made should stay out, and every one answered between then and the reading should be included. If the log cannot be followed, the test should fail with a clear message.

StatementLog lets a test ask which statements the company server logged for one database. The constructor stores the current size of company.log in m_start, and statements() later reads from that offset. Both ends of this window depend on the file being up to date at the moment we look, and nothing in the present code establishes that.

At the reading end there is only a short grace period. statements() takes the file size, then checks it again at 10 ms intervals, at most 20 times, and stops at the first check where the size did not change. The limit of about 200 ms suggests patience, but a quiet file is accepted after a single 10 ms interval. The wait only helps when something is already being appended.

Suppose a statement has been answered and its entry reaches the file 30 ms after statements() first looks, with nothing else being logged. The first size and the size 10 ms later are equal, so the loop ends, readAll returns no bytes, and the result is an empty list. This matters because tests/data/tst_connection.cpp compares log.statements() with an empty QStringList. A late entry makes such a check pass for the wrong reason.

The starting end has no wait at all. If a test seeds its database and then constructs a StatementLog, a seed entry that is still on its way lands after m_start. With a remembered size of 1000 bytes and the seed's entry appended just afterwards, that INSERT is reported as if the code under test had sent it.

A longer sleep would be the obvious remedy, but it only moves the threshold, and every caller pays for it. What I need is an event in the log that is known to come after everything of interest. I can create one: have the same server write a unique line, and wait until that line can be read from the file. The server logs entries in order, so once my line is present, the entries of all statements answered before it are present too.

For the mark I use a DO block that runs RAISE LOG with a fresh UUID behind a fixed prefix. A plain SELECT with the mark in its text would depend on log_statement covering SELECT. RAISE LOG writes an entry of its own whatever log_statement says, and at the usual log_min_messages settings it reaches the server log. It runs through exec against the postgres database of company(), so it also works when the company server is reached through the pooler, and it needs no object in the test's database.

passMark notes the file size before sending the mark and only reads from there, so each poll handles a small slice. It polls every 10 ms. If the mark has not appeared after 5000 ms, it fails and names the log file. Carrying on without the mark would bring back the silent wrong answer, so I prefer a failed test here.

I want the mark to be recognised by the same parser that serves statements(), not by a byte search. Today, if the server's log line prefix stopped matching the regular expression, no entry would ever be created and statements() would return an empty list without complaint. With the splitting into entries in parseEntries, passMark can require an entry whose text equals the mark. A log that we cannot parse then fails already in the constructor.

The reading itself also gets two users, so linesFrom opens the file, checks that it has not shrunk below the given offset, and drops an unfinished last line. The two messages for an unreadable and a shrunken file keep their wording. The regular expression for the prefix and the handling of continuation lines keep their behaviour in parseEntries, including the removal of the server's leading tab.

In the constructor, the check that the file exists stays first, so a missing sandbox log still gives the familiar message. After passMark I take the size from a new QFile object and not from f, because f has already been asked whether the file exists and may hold a cached size from that moment. If the size falls in the middle of the mark's own entry, the rest of that line matches no prefix and is ignored.

I keep the wait for a quiet file in statements(), after the mark. The mark says nothing about a statement that is still running in another session, since its entry may come later. Such a statement gets the same moment as today, so no test loses the grace period it has now. The guarantee covers answered statements, and the comment there should say exactly that.

The marks must not show up in results. For a test database they are skipped anyway, because their entries carry db=postgres and statements() ignores other databases. A StatementLog for postgres itself would otherwise list the DO statement whenever log_statement covers it, so entries containing the mark prefix are skipped as well. Each mark comes from its own short session, so skipping it does not separate a statement from its parameters detail in another session.

With the first example, the mark is now sent after the answered statement. passMark keeps polling while the file has neither entry, and both are there when it returns, so statements() gives a list holding that one statement and the comparison with an empty list fails as it should. With the second example, the seed's INSERT is in the file before m_start is taken, so the window begins behind it. The price is one connection and a small query per construction and per reading, and both calls now need the company server to answer.

A test should pin down both ends: run a statement, construct the log, run a second statement and expect only the second one, with its text complete. A further case should watch postgres, read twice and find no mark in either result. A third could read a log on which nothing ran and expect an empty list, which then means something, because the mark has been read through the same parser.

@@ -4,13 +4,16 @@
  * a fresh libpq connection, runs SQL and closes it, turning every failure into std::runtime_error.
  * Session instead keeps one connection for its lifetime. createDb drops and recreates a test
  * database from a template through the postgres database. StatementLog remembers the size of the
- * company server's log file when made, and later parses only what was appended.
+ * company server's log file when made, and later parses only what was appended. At both moments it
+ * first has the server log a mark and waits for it, so that no earlier entry is still on its way.
  */
 #include "sandbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUuid>
 
 #include <libpq-fe.h>
 
@@ -30,6 +33,16 @@
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Every mark written to the company server's log starts with this; a UUID follows.
+constexpr char markPrefix[] = "varnok-log-mark-";
+// How long a mark may take to show in the log file.
+constexpr int markWaitMs = 5000;
+
+// One entry of the server's log, with its continuation lines joined to the text.
+struct LogEntry {
+    QString pid, db, level, text;
+};
 
 QString readFile(const QString &path)
 {
@@ -177,6 +190,68 @@
     return fields;
 }
 
+// The whole lines of a log file from an offset on.
+QByteArray linesFrom(const QString &path, qint64 start)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    // A file smaller than the offset means the offset no longer points into this test's entries.
+    if (f.size() < start)
+        fail(path + " shrank; was the sandbox restarted during the test?");
+    f.seek(start);
+    QByteArray bytes = f.readAll();
+    // Drops a partial last line. If no newline was written at all, lastIndexOf gives -1 and
+    // nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1); // a line still being written waits
+    return bytes;
+}
+
+QList<LogEntry> parseEntries(const QByteArray &bytes)
+{
+    // "<time> <zone> [<pid>] db=<db> <LEVEL>:  <message>"; lines without that
+    // prefix continue the previous entry (statements spanning lines).
+    static const QRegularExpression prefix(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ \[(\d+)\] db=(\S*) ([A-Z]+):  (.*)$)");
+    QList<LogEntry> entries;
+    // Lines that match the prefix start an entry; other non-empty lines extend the last entry's
+    // text.
+    for (const QString &line : QString::fromUtf8(bytes).split('\n')) {
+        const auto m = prefix.match(line);
+        if (m.hasMatch())
+            entries.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+        else if (!entries.isEmpty() && !line.isEmpty()) // the server indents these by a tab
+            entries.last().text += '\n' + (line.startsWith('\t') ? line.mid(1) : line);
+    }
+    return entries;
+}
+
+// Has the company server log a mark and waits until the file shows it. Entries are logged in
+// order, so those of all statements answered before this call are in the file when it returns.
+void passMark(const QString &path)
+{
+    const qint64 start = QFile(path).size();
+    const QString mark = markPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // RAISE LOG writes an entry of its own, whatever log_statement is set to.
+    exec(company(), "postgres", QString("DO $$ BEGIN RAISE LOG '%1'; END $$").arg(mark));
+
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Parsed like any other entry, so a log in an unexpected format fails here too.
+        for (const LogEntry &e : parseEntries(linesFrom(path, start))) {
+            if (e.text == mark)
+                return;
+        }
+        if (waited.hasExpired(markWaitMs))
+            fail(QString("%1 did not show a mark within %2 ms; does the company server log there, "
+                         "with the expected line prefix?")
+                     .arg(path)
+                     .arg(markWaitMs));
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -298,19 +373,23 @@
 }
 
 // Only entries appended after this size are reported, so the log must exist before the test acts.
+// The mark keeps late entries of earlier statements, such as a test's seeding, before the size.
 StatementLog::StatementLog(QString db)
     : m_db(std::move(db)), m_path(folder() + "/company.log")
 {
     QFile f(m_path);
     if (!f.exists())
         fail(m_path + " does not exist; is the sandbox started?");
-    m_start = f.size();
+    passMark(m_path);
+    m_start = QFile(m_path).size(); // not f, which may remember an older size
 }
 
 QStringList StatementLog::statements() const
 {
-    // The server writes each entry before answering, but give a late writer
-    // a moment: wait until the file stops growing (at most about 200 ms).
+    passMark(m_path);
+    // The mark covers every statement answered so far. One still running in
+    // another session gets a moment too: wait until the file stops growing
+    // (at most about 200 ms).
     qint64 size = QFile(m_path).size();
     // At most 20 checks, 10 ms apart; the loop stops at the first check where the size did not
     // change.
@@ -322,45 +401,16 @@
         size = now;
     }
 
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read " + m_path);
-    // A file smaller than the remembered start means the offset no longer points into this test's
-    // entries.
-    if (f.size() < m_start)
-        fail(m_path + " shrank; was the sandbox restarted during the test?");
-    f.seek(m_start);
-    QByteArray bytes = f.readAll();
-    // Drops a partial last line. If no newline was written at all, lastIndexOf gives -1 and
-    // nothing is kept.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1); // a line still being written waits
-
-    // "<time> <zone> [<pid>] db=<db> <LEVEL>:  <message>"; lines without that
-    // prefix continue the previous entry (statements spanning lines).
-    static const QRegularExpression prefix(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ \[(\d+)\] db=(\S*) ([A-Z]+):  (.*)$)");
     static const QRegularExpression statement(R"(^(?:statement|execute [^:]*): (.*)$)",
                                               QRegularExpression::DotMatchesEverythingOption);
-    struct Entry {
-        QString pid, db, level, text;
-    };
-    QList<Entry> entries;
-    // Lines that match the prefix start an entry; other non-empty lines extend the last entry's
-    // text.
-    for (const QString &line : QString::fromUtf8(bytes).split('\n')) {
-        const auto m = prefix.match(line);
-        if (m.hasMatch())
-            entries.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
-        else if (!entries.isEmpty() && !line.isEmpty()) // the server indents these by a tab
-            entries.last().text += '\n' + (line.startsWith('\t') ? line.mid(1) : line);
-    }
+    const QList<LogEntry> entries = parseEntries(linesFrom(m_path, m_start));
 
     QStringList out;
     std::map<QString, qsizetype> lastStatementOf; // pid -> index in out, or -1
-    for (const Entry &e : entries) {
+    for (const LogEntry &e : entries) {
         // Entries for other databases are skipped entirely, so they do not break a
-        // statement-parameters pair.
-        if (e.db != m_db)
+        // statement-parameters pair. Marks matter only when the postgres database is watched.
+        if (e.db != m_db || e.text.contains(markPrefix))
             continue;
         if (e.level == "LOG") {
             const auto m = statement.match(e.text);
